Sheets can leave the legend and header windows at the wrong physical size. Direct header printing sends pages that were laid out before the printer was chosen, so Letter or landscape paper gets a distorted table. A legend sheet copied to the clipboard does not state its 300 dpi, so it pastes far larger than the millimetres set in the options. Direct printing should lay the header out for the printer's paper, and the window should then hold that layout. The copied sheet should carry its true resolution. A printer without a usable paper size should count as A4.

I start with direct header printing. ShowHeaderPrint constructs a TfrmHeaderPrint, and its constructor ends with SetMargins and Regenerate, so the pages are recorded there. Only afterwards, when printAtOnce is true, does UseSelectedPrinter put the chosen printer into window.Printer(). PrintNow then consists of a single call to PrintPages. Nothing between choosing the printer and printing looks at the paper that this printer holds.

That matters because PrintPages stretches each page over the whole sheet. The stretching is harmless as long as the recorded page has the proportions of the paper. Otherwise the ruled table and its text are scaled by different factors across and down, and nothing tells the user about it.

Letter paper is a good first example. The constructor's layout is probably the default A4 portrait device, about 2480 by 3508 pixels at 300 dpi. A Letter sheet is 215.9 by 279.4 mm, which is 2550 by 3300 pixels at the same resolution. Under the present lines the page becomes about 3 percent wider and about 6 percent shorter. Under the new lines PaperDevice gives a 2550 by 3300 device, the header is laid out on it, and the stretch factor is the same in both directions.

A4 landscape is much worse. The portrait page is pulled to about 1.41 times its width and pressed to about 0.71 of its height. After the change the device is about 3508 pixels wide and 2480 high, so the table is laid out across the wide sheet. The number of pages may differ from the portrait layout, which is right because fewer rows fit on each sheet.

The remedy already exists in pageSetup of the same window. It assigns PaperDevice to m_device, calls SetMargins and then calls Regenerate. PrintNow needs the same three steps, in the same order, before it calls PrintPages. THeaderPrint keeps a reference to the device, so assigning a new value to m_device is enough for it to see the new paper.

I could put these steps into ShowHeaderPrint instead, after UseSelectedPrinter succeeds. However, m_device is protected, and PrintNow is public and takes any QPrinter, so another caller would still get the distortion. PrintNow is the one place that knows both the printer and the pages, so the fix belongs there.

I do not want PrintNow to record the pages again when the paper already matches. Regenerate shows the first page, so an unconditional call would move the preview for no benefit. A small comparison of PageWidth and PageHeight decides this. When the paper does differ, the window keeps the new layout after printing, so its preview shows the pages that went to the printer. Restoring the old layout would mean a third recording, and it would be wasted on a window that ShowHeaderPrint discards straight away.

Direct printing now depends on PaperDevice for a printer that no dialog has confirmed, so its edge case deserves attention. An invalid page layout yields an empty rectangle from fullRect, and the present lines turn that into a device of zero pixels. I make an empty rectangle fall back to TPreviewDevice(), the A4 page that the function already returns for a null pointer. Both pageSetup functions gain the same fallback, because they use the same helper.

The pointer parameter no longer serves a purpose. Both calls pass the address of Printer(), which is a reference, and PrintNow has a reference as well. Taking a const QPrinter & removes the null branch, and the A4 fallback then depends on the paper, which is the real question. The two pageSetup calls only lose their ampersand.

The second wrong size is in CopyPage. The image is created with the full pixel size of m_device, but it is never told its resolution. A new QImage takes its dots per metre from the screen, typically 96 dpi. A program that respects this value on pasting then makes a 2480 pixel wide sheet about 656 mm wide instead of 210 mm. A legend box that is set to 25 mm comes out at roughly 78 mm.

The new lines set both dots-per-metre values from the 300 dpi that the page was drawn at, which rounds to 11811. The same 2480 pixels then describe a sheet of about 210 mm, and the 25 mm box is 25 mm again. The pixels themselves stay as they are, so code that reads only the width, the height or the colours of the clipboard image gets the same answer as before.

The order inside CopyPage is important. Replaying a QPicture can take the resolution of the target device into account for text, so setting 300 dpi before painting might change the size of the lettering. I therefore set it after the inner block has ended the painter and before the image goes to the clipboard. Scaling the image down to screen resolution would also fix the pasted size, but it would throw away detail that is useful in a report.

Both fixes rely on the same number, which today appears only as a literal in PaperDevice. I give it a name, so that the devices and the copied image cannot drift apart. The comments need care too. The opening comment describes only printer setup as a reason to prepare pages again, and the constructor comment suggests that its pages are always the ones PrintNow prints. Both have to mention that direct printing may lay the pages out again.

A test should give PrintNow a PDF printer with Letter paper and check that Device() is then about 2550 by 3300, and that the returned count equals PageCount(). A second case should use landscape and check that the width exceeds the height. A third should move to a later page, print on paper that matches the device, and check that CurrentPage() has not moved. For the legend, a copied sheet should have the device's pixel size and 11811 dots per metre in both directions. The existing calls, Generate followed by CopyPage and ShowHeaderPrint with printAtOnce, need no adjustment.

@@ -3,8 +3,12 @@
  * fields, each in its own page window. Each window owns a drawing object built on m_device and
  * gives the base window a producer that draws one page by index. The drawing object has to be
  * prepared before Regenerate asks for pages. Printer setup replaces m_device with the chosen paper
- * and then prepares the pages again. The header window has its pages once constructed, while the
- * legend window waits for the first Generate.
+ * and then prepares the pages again; printing the header at once does the same when the printer
+ * holds other paper than the pages were made for. The header window has its pages once constructed,
+ * while the legend window waits for the first Generate.
+ *
+ * Pages are printed stretched over the whole sheet, so they keep their proportions only when
+ * m_device has the size of the paper they go to.
  */
 #include "LegendAndHeaderWindows.h"
 
@@ -37,16 +41,37 @@
 
 namespace
 {
-// An A4 portrait page at 300 dpi, or the printer's paper when one was set up.
-TPreviewDevice PaperDevice(const QPrinter *printer)
-{
-  if (!printer)
+// The resolution of the pages in both windows, whatever the printer's own is. A default
+// TPreviewDevice, an A4 portrait page, has it too.
+constexpr int PaperDpi = 300;
+
+// The printer's paper, or an A4 portrait page when the printer has no usable paper size.
+TPreviewDevice PaperDevice(const QPrinter &printer)
+{
+  // The full sheet, margins included and turned for landscape. A 210 mm wide sheet becomes about
+  // 2480 pixels.
+  const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+  // An invalid layout gives an empty rectangle, and nothing could be drawn on a page of no size.
+  if (paper.isEmpty())
     return TPreviewDevice();
-  // The full sheet, margins included. The resolution stays at 300 dpi whatever the printer's own
-  // is, so a 210 mm wide sheet becomes about 2480 pixels.
-  const QRectF paper = printer->pageLayout().fullRect(QPageLayout::Millimeter);
-  return TPreviewDevice(300, 300, TPreviewDevice::MMToPixels(paper.width(), 300),
-                        TPreviewDevice::MMToPixels(paper.height(), 300));
+  return TPreviewDevice(PaperDpi, PaperDpi, TPreviewDevice::MMToPixels(paper.width(), PaperDpi),
+                        TPreviewDevice::MMToPixels(paper.height(), PaperDpi));
+}
+
+// True when pages made for one device fit the other without being distorted or laid out again. The
+// resolution is the same for all devices here, so the pixel sizes tell.
+bool SameSheetSize(const TPreviewDevice &a, const TPreviewDevice &b)
+{
+  return a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight;
+}
+
+// Tells the image the resolution its page was drawn at. A new QImage has the screen's, which would
+// make a pasted sheet several times as large as the paper.
+void SetPaperResolution(QImage &image)
+{
+  const int dotsPerMeter = qRound(PaperDpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
 }
 } // namespace
 
@@ -174,6 +199,9 @@
     QPainter painter(&image);
     painter.drawPicture(0, 0, Page(CurrentPage()));
   }
+  // Only after the drawing: replaying a picture may scale its text by the resolution of the image.
+  // With it the millimetres chosen in the options hold in the program the sheet is pasted into.
+  SetPaperResolution(image);
   QGuiApplication::clipboard()->setImage(image);
   return true;
 }
@@ -183,7 +211,7 @@
   // A cancelled dialog leaves the device and the present sheets as they were.
   if (!ExecPagePrintDialog(Printer(), this))
     return;
-  m_device = PaperDevice(&Printer());
+  m_device = PaperDevice(Printer());
   // Generate rather than Regenerate alone, so the legend is laid out for the new paper. This also
   // takes over ticks and options changed since the last run.
   Generate();
@@ -213,8 +241,9 @@
   m_print->SplitFavoritiesToGroup(cfg.FavoriteHeaderFields() ? *cfg.FavoriteHeaderFields() : none);
   m_producer = [this](QPainter &painter, int index) { return m_print->DrawPage(painter, index); };
   m_print->SetMargins();
-  // Comes last, since it needs the groups, the margins and the producer. With the pages made here,
-  // PrintNow can print from a window that was never shown.
+  // Comes last, since it needs the groups, the margins and the producer. No printer has been chosen
+  // yet, so these pages are for the default paper. PrintNow can print them from a window that was
+  // never shown, and makes them again first when its printer holds other paper.
   Regenerate();
 }
 
@@ -224,7 +253,7 @@
 {
   if (!ExecPagePrintDialog(Printer(), this))
     return;
-  m_device = PaperDevice(&Printer());
+  m_device = PaperDevice(Printer());
   // Margins are set again for the new paper before the pages are redrawn; the grouping of the
   // fields does not change and is kept.
   m_print->SetMargins();
@@ -233,6 +262,17 @@
 
 int TfrmHeaderPrint::PrintNow(QPrinter &printer)
 {
+  // The pages may have been made before this printer was chosen. PrintPages stretches them over its
+  // sheet, so pages of another size would come out distorted.
+  const TPreviewDevice paper = PaperDevice(printer);
+  // On matching paper the pages are kept, and with them the page being shown.
+  if (!SameSheetSize(paper, m_device)) {
+    // The same steps as after the printer setup. The window keeps the new pages afterwards, so it
+    // shows what was printed.
+    m_device = paper;
+    m_print->SetMargins();
+    Regenerate();
+  }
   return PrintPages(printer);
 }
 
@@ -242,6 +282,7 @@
   // to.
   TfrmHeaderPrint window(cfg, test, parent);
   if (printAtOnce) {
+    // The selected printer brings its own paper, and PrintNow lays the pages out for it.
     if (UseSelectedPrinter(window.Printer()))
       window.PrintNow(window.Printer());
     return;
